Reconnecting to an ALSA MIDI port fails once the sequencer has given its client a different number. RtMidi puts that number at the end of the port's name, so a USB interface or software synth that comes back as 28:0 instead of 24:0 is treated as gone, although it is there and writable. Opening such a port should find it again when exactly one port matches in everything but the client number. An exact match must still win, and several equally good matches should fail as today. JACK ports keep matching by full name.

The comment in `open()` states the intent clearly: ports are renumbered as clients come and go, so the name is looked up again instead of trusting a stored index. The loop then compares `out->getPortName(i)` with `port_.name` and skips everything that is not identical. That handles a changed RtMidi port index, but it assumes that the name itself survives the renumbering.

For ALSA that assumption does not hold. RtMidi builds an ALSA port name from the client name, a colon, the port name, a space and then the sequencer address as client number, colon, port number. The client number is assigned by the sequencer when the client appears, so it can differ after a device is replugged or a software synth is restarted. The string that is meant to be stable therefore contains one of the values the comment warns about.

Take a device whose `port_.name` is "USB MIDI:USB MIDI MIDI 1 24:0". It is unplugged and comes back as client 28, so the output now offers "Midi Through:Midi Through Port-0 14:0" at index 0 and "USB MIDI:USB MIDI MIDI 1 28:0" at index 1. Under the present lines neither string equals the stored one, both iterations hit `continue`, and `open()` returns false. The user is told in effect that the port is gone while it is plugged in and ready.

The caller stores the result of `RtMidiPortDevice::listPorts()` in a member, so names can easily be older than the moment a port is opened. Refreshing that list more often would narrow the window, but it would not help any name remembered from before the replug. The lookup already claims to cope with renumbering, so this is the right place to make that true.

I want to ignore the client number and nothing else. Dropping the whole trailing address would be simpler, but the port number after the last colon is useful: a client with several ports may give them the same name, and then only that number tells them apart. So I split an ALSA name into the title before the last space and the port number, and compare those two. With the stored name above, a port ending in 28:0 qualifies and one ending in 28:1 does not.

The split has to be strict, because client and port names are free text and can contain spaces and colons. Searching for the last space isolates the address even when the title has spaces in it, as the example does. Both halves of the address must then be non-empty runs of digits. If any of that fails, `splitAlsaPortName` returns no value, and such a name can only be found by full equality, which is what happens today.

An exact match has to keep priority. Suppose two identical interfaces are connected as 24:0 and 28:0, and the stored name ends in 28:0. The relaxed comparison accepts the first one too, so returning the first relaxed match would open the wrong interface. `findPort` therefore only remembers a relaxed match and keeps scanning, and it returns immediately when it meets the full name. In this case the port ending in 24:0 is remembered, and the one ending in 28:0 is then returned.

The remaining question is what to do when there is no exact match but several relaxed ones. If the stored name ends in 24:0 and the identical interfaces now sit at 28:0 and 32:0, nothing in the names says which one the user chose. Picking the lower index would send notes to an arbitrary instrument, so I count the candidates and accept the remembered one only when the count is 1. Here the count is 2 and `open()` returns false, the same result as now. When only one of two identical devices is left it will be taken, which I accept because the name gives no way to distinguish it from a replugged one.

JACK must stay out of this. Its port names do not carry a sequencer address, and a JACK client may legitimately choose a port name that happens to end in something like 1:2. Dropping a number there would treat two different ports as the same one. So `findPort` only computes the split for `Backend::Alsa`; for JACK `wanted` is empty and full equality is the only way to match.

In `open()` the loop gives way to a call to `findPort` followed by the same `openPort`, `isPortOpen` and ownership steps as before. The existing comment also records that a port count above 0 proves the JACK client is connected, without which opening a port would crash. That guarantee still holds, because `findPort` can only return an index from inside a loop bounded by `getPortCount()`. I reword the comment to say so. The lookup stays inside the `try`, so an `RtMidiError` from it still ends in false.

I leave `port_.name` as it is after a relaxed match. `name()` returns it, and the interface describes that as the name the device list shows; the list the port was chosen from still has the old string. Changing it during `open()` could surprise a caller that compares names. A later `open()` on the same object simply repeats the search, so keeping the old string does not break reconnecting.

Tests should pin down the matching, probably against a virtual sequencer client because the helpers are local to this source. The useful cases are a port found under a new client number, an exact match preferred over an earlier relaxed one, two relaxed candidates giving false, and a different port number giving false. A JACK port whose name merely ends in digits, a colon and digits should also be refused unless the whole name is equal.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/QuietAudioLibraries.h"
 
@@ -39,6 +41,32 @@
     return jackServerRunning();
 }
 
+// The lasting parts of an ALSA port name. RtMidi ends the name with the
+// sequencer address, as in "Synth:Input 128:0"; the client number (128) is
+// handed out anew each time the client appears, so it is left out here.
+struct AlsaPortName {
+    std::string_view title;  // "Synth:Input"
+    std::string_view port;   // "0"
+    bool operator==(const AlsaPortName&) const = default;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a name into its lasting parts, or none when it does not end in a
+// sequencer address. The parts point into the given name.
+std::optional<AlsaPortName> splitAlsaPortName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(port)) return std::nullopt;
+    return AlsaPortName{name.substr(0, space), port};
+}
+
 // A fresh RtMidi output on the backend, or null when the backend cannot be
 // reached (RtMidi throws where ALSA has no sequencer).
 std::unique_ptr<RtMidiOut> makeOutput(RtMidiPortDevice::Backend backend) {
@@ -53,6 +81,28 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The index the port has on the output now, or none when it is gone. The full
+// name wins; failing that, an ALSA port that differs only in its client number
+// is taken, provided there is just one such port to choose from.
+std::optional<unsigned> findPort(RtMidiOut& out, const RtMidiPortDevice::Port& port) {
+    std::optional<AlsaPortName> wanted;
+    if (port.backend == RtMidiPortDevice::Backend::Alsa) wanted = splitAlsaPortName(port.name);
+
+    unsigned candidates = 0;
+    unsigned candidate = 0;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = out.getPortName(i);
+        if (name == port.name) return i;
+        if (wanted && splitAlsaPortName(name) == wanted) {
+            ++candidates;
+            candidate = i;
+        }
+    }
+    if (candidates != 1) return std::nullopt;
+    return candidate;
 }
 
 #endif
@@ -89,17 +139,15 @@
     std::unique_ptr<RtMidiOut> out = makeOutput(port_.backend);
     if (!out) return false;
     try {
-        // Ports are renumbered as clients come and go, so look the name up
-        // again. A port count above 0 also proves that RtMidi's JACK client
-        // is connected, without which opening a port would crash.
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (out->getPortName(i) != port_.name) continue;
-            out->openPort(i, "output");
-            if (!out->isPortOpen()) return false;
-            out_ = std::move(out);
-            return true;
-        }
+        // Ports are renumbered as clients come and go, so look the port up
+        // again. Finding one also proves that RtMidi's JACK client is
+        // connected, without which opening a port would crash.
+        const std::optional<unsigned> index = findPort(*out, port_);
+        if (!index) return false;
+        out->openPort(*index, "output");
+        if (!out->isPortOpen()) return false;
+        out_ = std::move(out);
+        return true;
     } catch (const RtMidiError&) {
         return false;
     }
